The bootstrap tests only exercise null models whose regimes are chosen by the series' own lagged value. `regenerateSeries` also accepts the series' change or another column as the threshold variable, and `ArrangedSample` accepts separate values to arrange by, but these tests check neither. A mistake there could distort the bootstrap without failing a test in this file. Extend the fit checks and the regeneration checks to a regime chosen by the change and by another column, at the same tolerances as today. The existing own-lag checks must stay as strict as they are.

Both tests here pin the bootstrap's null model tightly, but only for one kind of threshold variable. The fit test builds its `ArrangedSample` with the arguments up to `delay`, so the sample is arranged by the series itself. It then assigns times to regimes with `x[t - delay] >= threshold`. The regeneration test calls `regenerateSeries` with six arguments, which leaves the kind at its default, `kOwn`.

The program supports more than that. `regenerateSeries` takes a `ThresholdVariableKind` and a pointer to exogenous values, and `ArrangedSample` takes a separate variable `z` to arrange by. For `kDifference` the variable at s is x[s] - x[s - 1], taken from the regenerated series. For `kColumn` it is a value that stays as observed. These are distinct ways to choose a regime, and a mistake in either would change the simulated distribution while leaving the own-lag case correct.

The arithmetic after the regime is known does not depend on the kind. The least-squares comparison, the checks on omitted lags and the recursion with coefficients `b[1]` and `b[4]` all apply unchanged. So I want the same checks run with a different regime variable, and not a second, weaker set of checks written for the new kinds.

That is why I turn each test body into a shared function and let short tests supply the threshold variable. Copying the bodies would double the reference code, and the copies could drift apart. Looping over the kinds inside the existing tests would work too, but it adds a nesting level to a fit test that is already deep, and one failing kind would be harder to tell from another. Separate tests name the failing kind directly, and the two existing test names stay.

In the fit checks, the shared function receives the series and a pointer `z`, where null means the series itself. I pass `z` straight to `ArrangedSample`, so the own-lag case still goes through the null default. The reference side resolves the pointer once into `variable` and uses it both to divide the times into regimes and to sort them. Both uses have to change together: the residuals are compared position by position, so a reference sorted by x while the sample is arranged by `z` would fail even with a correct fit.

For the change, the first element has no predecessor, so I leave it at 0.0. It is never used: `firstTime` is 4 and `delay` is 1, so the earliest index read is 3. For the other column I use a second simulated series from a different seed, with equal coefficients in both regimes. It is as long as the series under test, and its order has no designed link to that series, so a fit that ignored `z` should divide the rows differently.

The split at row 40 relies on rows 39 and 40 having different threshold values, because a tie there would put a row below the split into the upper regime of the reference. The own-lag test already relies on this. The simulated values and their changes come from fine-grained noise, so a tie is very unlikely, and the series are the same in every run because the seeds are fixed.

In the regeneration checks, the expected series is built one value at a time, so the regime has to be read from what has been built so far. A small lambda `variable` does this: it returns the column's value, the difference of two expected values, or the expected value itself. The count of visits to the upper regime uses the same lambda, so the guard that both regimes are visited describes the recursion actually being tested.

The change case shows the difference well. The observed start is x[0] = 0, x[1] = -0.2, x[2] = -0.4 and x[3] = 0.3, with a delay of 2. Under the present rule with threshold 0.9, times 4 and 5 both fall in the lower regime, since -0.4 and 0.3 are below 0.9. With the change and threshold 0.0, time 4 sees x[2] - x[1] = -0.2 and stays in the lower regime, while time 5 sees x[3] - x[2] = 0.7 and goes to the upper one.

I choose 0.0 for the change after following the recursion by hand. The changes alternate in runs of two positive and two negative values, and none comes close to zero, so rounding cannot flip a regime between the expected and the actual series. The upper regime is chosen 18 times, well inside the guards. A threshold near a value the recursion approaches would make the comparison at 1e-12 fragile.

For the column I use `t % 5 - 2.0` with threshold 1.0. These values are exact in floating point, and they include the threshold itself. At time 5 the column at index 3 is exactly 1.0, so the upper regime must apply, and at time 4 the value at index 2 is 0.0, so the lower one must. This also pins the rule that a value equal to the threshold belongs to the regime above. The upper regime is chosen 14 times.

The own-lag regeneration test now passes `kOwn` and a null pointer explicitly. Those are the default values in the signature of `regenerateSeries`, so the call means the same as before. Its threshold stays 0.9, and the tolerance and both guards are unchanged.

What the tests should pin down is that each kind selects its regime from the right values at the right lag, and that fitted coefficients and residuals follow the same division of the rows. The regeneration tests keep the single residual of 0, because a random draw would hide which regime produced a value. Only test code changes, and it needs no further include, since the bootstrap's header already brings in the enumeration.

@@ -13,10 +13,10 @@
 // The null models fitted to the arranged sample of every form: their one-step equation, as the
 // regeneration applies it, gives at each time of the sample the fitted value of an independent
 // uncentred least-squares fit of that regime (Gram-Schmidt on the form's columns), and their
-// residuals are that fit's, centred.
-TEST(ResidualBootstrap, NullModelsOfEveryFormAreTheLeastSquaresFits) {
-    std::vector<double> x = testing::simulateSetar1(90, 61, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
-    for (std::size_t t = 0; t < x.size(); ++t) x[t] += 2.0 + 0.01 * static_cast<double>(t);
+// residuals are that fit's, centred. The rows are arranged, and the regimes chosen, by
+// z[t - delay] (null: by the series itself).
+void expectNullModelsAreTheLeastSquaresFits(const std::vector<double>& x, const double* z) {
+    const double* const variable = z == nullptr ? x.data() : z;
     const int n = static_cast<int>(x.size());
     const int firstTime = 4;
     const int delay = 1;
@@ -25,7 +25,7 @@
           testing::RowForm{true, true, {2, 4}}, testing::RowForm{true, false, {1, 2, 3}}}) {
         SCOPED_TRACE(static_cast<int>(form.lags.size()) * 100 + form.constant * 10 + form.trend);
         const ArrangedSample sample(x.data(), n, firstTime,
-                                    TestRegressors{form.constant, form.trend, form.lags}, delay);
+                                    TestRegressors{form.constant, form.trend, form.lags}, delay, z);
         for (int split : {-1, 40}) {
             const std::optional<NullModel> model = fitNullModel(sample, delay, split);
             ASSERT_TRUE(model.has_value());
@@ -37,12 +37,14 @@
             for (int r = 0; r < model->regimes; ++r) {
                 std::vector<int> times;
                 for (int t = firstTime; t < n; ++t) {
-                    if (model->regimes == 1 || (x[t - delay] >= threshold) == (r == 1)) {
+                    if (model->regimes == 1 || (variable[t - delay] >= threshold) == (r == 1)) {
                         times.push_back(t);
                     }
                 }
                 std::sort(times.begin(), times.end(), [&](int a, int b) {
-                    return x[a - delay] < x[b - delay] || (x[a - delay] == x[b - delay] && a < b);
+                    const double za = variable[a - delay];
+                    const double zb = variable[b - delay];
+                    return za < zb || (za == zb && a < b);
                 });
                 const testing::RegressionRows rows = testing::rowsAt(x, times, form);
                 const testing::ReferenceFit fit =
@@ -83,16 +85,44 @@
     }
 }
 
+// The series of the fits: two regimes around a slow trend.
+std::vector<double> trendingSeries() {
+    std::vector<double> x = testing::simulateSetar1(90, 61, -0.5, 0.4, 0.6, -0.2, 0.1, 0.6);
+    for (std::size_t t = 0; t < x.size(); ++t) x[t] += 2.0 + 0.01 * static_cast<double>(t);
+    return x;
+}
+
+TEST(ResidualBootstrap, NullModelsOfEveryFormAreTheLeastSquaresFits) {
+    expectNullModelsAreTheLeastSquaresFits(trendingSeries(), nullptr);
+}
+
+// Regimes by the change x[t-1] - x[t-2]. The first value has no change; its 0 is never read.
+TEST(ResidualBootstrap, NullModelsWithRegimesByTheChangeAreTheLeastSquaresFits) {
+    const std::vector<double> x = trendingSeries();
+    std::vector<double> change(x.size(), 0.0);
+    for (std::size_t t = 1; t < x.size(); ++t) change[t] = x[t] - x[t - 1];
+    expectNullModelsAreTheLeastSquaresFits(x, change.data());
+}
+
+// Regimes by another column: a linear AR(1) of the same length from a seed of its own.
+TEST(ResidualBootstrap, NullModelsWithRegimesByAColumnAreTheLeastSquaresFits) {
+    const std::vector<double> column =
+        testing::simulateSetar1(90, 7, 0.0, 0.0, 0.5, 0.5, 0.0, 1.0);
+    expectNullModelsAreTheLeastSquaresFits(trendingSeries(), column.data());
+}
+
 // A two-regime null with lags 1 and 4 (0 at lags 2 and 3) and a trend, driven by a single
 // residual of 0: the regenerated series is the model's own recursion from the observed start,
-// each regime chosen by the regenerated lag at the delay, the trend continuing with the
-// observation's number t + 1 around its centre.
-TEST(ResidualBootstrap, RegeneratesTheRecursionOfTheNullsForm) {
+// each regime chosen by the threshold variable at the delay (the regenerated lag or change, or
+// the exogenous value as observed), the trend continuing with the observation's number t + 1
+// around its centre.
+void expectRegeneratesTheRecursion(double threshold, ThresholdVariableKind kind,
+                                   const double* exogenous) {
     NullModel model;
     model.order = 4;
     model.delay = 2;
     model.regimes = 2;
-    model.threshold = 0.9;
+    model.threshold = threshold;
     model.centre = 0.7;
     model.coefficients[0] = {0.3, 0.5, 0.0, 0.0, -0.2};
     model.coefficients[1] = {-0.1, 0.2, 0.0, 0.0, 0.4};
@@ -106,11 +136,16 @@
     for (int t = 0; t < n; ++t) x[t] = 0.1 * t - 0.3 * (t % 3);
     ReplicateRandom random(1, 1, 0);
     std::vector<double> out;
-    regenerateSeries(model, x.data(), n, firstTime, random, out);
+    regenerateSeries(model, x.data(), n, firstTime, random, out, kind, exogenous);
 
     std::vector<double> expected(x.begin(), x.begin() + firstTime);
+    const auto variable = [&](int s) {
+        if (kind == ThresholdVariableKind::kColumn) return exogenous[s];
+        if (kind == ThresholdVariableKind::kDifference) return expected[s] - expected[s - 1];
+        return expected[s];
+    };
     for (int t = firstTime; t < n; ++t) {
-        const int r = expected[t - 2] >= 0.9 ? 1 : 0;
+        const int r = variable(t - 2) >= threshold ? 1 : 0;
         const std::vector<double>& b = model.coefficients[r];
         expected.push_back(0.7 + b[0] + b[1] * (expected[t - 1] - 0.7) +
                            b[4] * (expected[t - 4] - 0.7) + model.trendSlopes[r] * (t + 1 - 20.5));
@@ -119,11 +154,28 @@
     int upper = 0;
     for (int t = 0; t < n; ++t) {
         EXPECT_NEAR(out[t], expected[t], 1e-12) << t;
-        upper += t >= firstTime && expected[t - 2] >= 0.9;
+        upper += t >= firstTime && variable(t - 2) >= threshold;
     }
     EXPECT_GT(upper, 3);  // both regimes are visited
     EXPECT_LT(upper, n - firstTime - 3);
 }
 
+TEST(ResidualBootstrap, RegeneratesTheRecursionOfTheNullsForm) {
+    expectRegeneratesTheRecursion(0.9, ThresholdVariableKind::kOwn, nullptr);
+}
+
+// The regime follows whether the regenerated series, not the observed one, was rising.
+TEST(ResidualBootstrap, RegeneratesWithRegimesByTheRegeneratedChange) {
+    expectRegeneratesTheRecursion(0.0, ThresholdVariableKind::kDifference, nullptr);
+}
+
+// The column, one value for each of the 40 observations, takes the values -2 .. 2 in turn; a
+// value equal to the threshold belongs to the upper regime.
+TEST(ResidualBootstrap, RegeneratesWithRegimesByTheObservedColumn) {
+    std::vector<double> column;
+    for (int t = 0; t < 40; ++t) column.push_back(t % 5 - 2.0);
+    expectRegeneratesTheRecursion(1.0, ThresholdVariableKind::kColumn, column.data());
+}
+
 }  // namespace
 }  // namespace kavri
